The two hex transfer functions of the update run, UploadHexFile for the module and HandlePwmDacHexFile for the PWM DAC board, repeat the same bookkeeping. Each command callback keeps the text of a failed command in its own copy of the same lines. Both functions also carry their own copy of the line counter handling and of the wording of the failure reason. A correction to one copy can easily miss the others, and the two transfers would then report differently. Please have each of these rules stated once, with commands, progress and reason texts unchanged.

UploadHexFile and HandlePwmDacHexFile do the same job for two destinations. Each fills a struct of callbacks with device commands, hands it to a free streaming function, carries two line counters across the call and composes FLastReason when the pass fails. What really differs is the set of commands and the arguments of the streaming call. The rest is the same code written twice.

The smaller repetition sits in the callbacks. Five of them, three for the module and two for the board, declare a QString Result, call a KDLL_ function with Result as the last argument, copy Result into CommandFailure if the call returned false, and return the bool. Only the function and its leading arguments change. The copy into CommandFailure matters, because the callbacks can only return a bool to the streaming. A callback that forgot it would still compile and would silently lose the cause.

The larger repetition is the end of both functions. A THexProgressState is built from FLinesInHexFile and FLineCounter, the streaming runs, both counters are copied back, and on failure FLastReason becomes either the stream text alone or the stream text, a colon and the command text. The comments that explain these rules stand only in UploadHexFile, so someone who reads the board's version has to find them in the other function.

I want one helper for each repetition. RunDeviceCommand takes the string that keeps the failure, the command and the command's leading arguments. It supplies the result string itself, and it assigns the failure text only when the command returns false. That is exactly the condition under which the callbacks assign CommandFailure today, so after a successful command the string still holds whatever it held before.

The commands have different parameter lists, so RunDeviceCommand is a variadic template that forwards its arguments. Forwarding matters for KDLL_ReadDeviceData, which fills the caller's TOperandArray through a non-const reference. Data is an lvalue in the callback, so it reaches the command as the same object and the bytes read land where the streaming expects them. If the arguments were taken by value, the command would fill a copy and the verify pass would compare against an array that nobody filled. std::forward comes from the standard header utility, which I include explicitly.

The second helper, RunHexPass, owns the counters and the reason. It takes references to both counters and to the last reason, the command failure text, and a callable that performs the actual streaming call. It passes that callable the THexProgressState and a pointer for the stream text. The two member functions then keep only what is specific to them, namely their callbacks and the argument list of their streaming function.

A private member function would read more naturally than a helper with reference parameters, because it could use the counters and FLastReason directly. It would need a declaration in the class's header, however, and this clean-up has no reason to touch the class's interface. Free templates in an unnamed namespace keep it local. The price is two adjacent int32_t references that could be swapped by mistake, so I keep them in the same order as the fields of THexProgressState, with LinesInHexFile first and LineCounter second.

I also consider merging the two member functions into one, and I decide against it. The module has separate write, read and completion commands, while the board has an address command and a data command that both carry a Verify flag. The streaming functions take different arguments as well: only the module's takes the ExternalFlash flag and FFirstApplicationFlashPage. A common function would have to branch on all of this, which would be harder to follow than two short functions over shared helpers.

A failed write shows that the reason is preserved. Suppose the streaming reports "write of 48 bytes at 0x12340 failed" and the command leaves "!Command timeout" in its result. Under the present lines CommandFailure is not empty, so FLastReason becomes "write of 48 bytes at 0x12340 failed: !Command timeout". Under the new lines RunDeviceCommand puts the same command text into CommandFailure, and RunHexPass joins the two texts with the same separator, which gives the identical string.

The other branch is a failure without a failed command, for example a malformed record that the streaming reports as "line 7: checksum error". CommandFailure stays empty in that case, so both the present and the new code store "line 7: checksum error" alone, with no trailing colon. RunHexPass receives CommandFailure by reference and reads it only after the stream callable has returned. That is essential, because the callbacks fill the string during the pass, and a copy taken at the start would always be empty.

The counters need the same care. The verify pass has to start from what the program pass left, and they are copied back even when a pass fails. If a program pass ends with both counters at 200, the verify pass begins with a THexProgressState of 200 and 200 today, and it does so afterwards too. RunHexPass writes both counters back before it looks at the result, so a failed pass leaves the same values as now. The members also still change only after the streaming has returned, while ReportProgress gets its numbers through the callback arguments.

The streaming calls must keep their leading ::, because the free functions share their names with the member functions. Inside a lambda in a member function, the unqualified name would still find the member first. I therefore keep the remark about it directly above each call. The outer lambda captures by reference, which is safe because RunHexPass invokes it immediately and does not store it, so Module, Board and CommandFailure are all still alive.

Two remarks move along with the code. The one about the one-byte length goes directly above the write command, where the conversion to uint8_t happens, instead of standing after the call. The explanations of the counters and of the composed reason move into RunHexPass and thereby cover both transfers. The programming steps call the two member functions with the same parameters and get the same bool and the same FLastReason, so none of them has to change.

Tests should pin down the results that both transfers share. A failing command should give the stream text, a colon and the command text, and a broken record should give the stream text alone. This is worth checking once for a module image and once for a board image, since both now depend on the same helper. A verify pass after a good program pass should continue the line count instead of starting again. A verify pass whose read-back matches the image should succeed, which also proves that the bytes read reach the streaming's own array.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,17 @@
 
 // The board's bootloader needs this long after the switch before it takes data.
 constexpr unsigned PwmDacBootloaderStartMs = 100;
+
+// Sends one KDLL_ command, whose last parameter takes the result text. Failure receives that text
+// only when the command fails; after a success it keeps what it held.
+template <typename TCommand, typename... TArgs>
+bool RunDeviceCommand(QString& Failure, TCommand Command, TArgs&&... Args) {
+    QString Result;
+    const bool Ok = Command(std::forward<TArgs>(Args)..., Result);
+    if (!Ok)
+        Failure = Result;
+    return Ok;
+}
 
 // Format must hold exactly one %lld and no other conversion; the cast makes the argument match it
 // on every platform.
@@ -72,6 +84,29 @@
 
 // --- Hex transfer ------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one pass of a hex streaming function, which Stream calls. The counters are copied in from
+// the caller and copied back after the pass, also after a failed one, so the verify pass starts
+// from what the program pass left.
+template <typename TStream>
+bool RunHexPass(int32_t& LinesInHexFile, int32_t& LineCounter, const QString& CommandFailure,
+                QString& LastReason, TStream Stream) {
+    THexProgressState Progress{LinesInHexFile, LineCounter};
+    QString StreamFailure;
+    const bool Ok = Stream(Progress, &StreamFailure);
+    LinesInHexFile = Progress.LinesInHexFile;
+    LineCounter = Progress.LineCounter;
+    // The streaming says where it stopped and the command says why. If a write fails, the reason
+    // reads "stream text: command text"; if no command failed, the stream text stands alone. After
+    // a success LastReason is left as it was.
+    if (!Ok)
+        LastReason = CommandFailure.isEmpty() ? StreamFailure : StreamFailure + ": " + CommandFailure;
+    return Ok;
+}
+
+} // namespace
+
 bool TUpdateRun::UploadHexFile(TTarget Target, bool Program) {
     // Runs one pass over the target's hex file, writing with Program true and checking with
     // Program false. The callbacks turn the streaming's requests into module commands and leave
@@ -79,47 +114,30 @@
     QString CommandFailure;
     THexModuleTarget Module;
     Module.WriteData = [&CommandFailure](bool External, uint32_t Address, const TOperandArray& Data) {
-        QString Result;
-        const bool Ok = KDLL_WriteDeviceData(External, Address, uint8_t(Data.size()), Data, Result);
         // The length travels as one byte, so a block may hold at most 255 bytes; 256 would be sent
         // as 0.
-        if (!Ok)
-            CommandFailure = Result;
-        return Ok;
+        return RunDeviceCommand(CommandFailure, KDLL_WriteDeviceData, External, Address,
+                                uint8_t(Data.size()), Data);
     };
     Module.ReadData = [&CommandFailure](bool External, uint32_t Address, TOperandArray& Data) {
-        QString Result;
         // Data arrives already sized: its size is the number of bytes asked for.
-        const bool Ok = KDLL_ReadDeviceData(External, Address, uint8_t(Data.size()), Data, Result);
-        if (!Ok)
-            CommandFailure = Result;
-        return Ok;
+        return RunDeviceCommand(CommandFailure, KDLL_ReadDeviceData, External, Address,
+                                uint8_t(Data.size()), Data);
     };
     Module.ProgramComplete = [&CommandFailure] {
-        QString Result;
-        const bool Ok = KDLL_ProgramComplete(Result);
-        if (!Ok)
-            CommandFailure = Result;
-        return Ok;
+        return RunDeviceCommand(CommandFailure, KDLL_ProgramComplete);
     };
-    // The counters are copied in from the members and copied back after the pass, also after a
-    // failed one, so the verify pass starts from what the program pass left.
-    THexProgressState Progress{FLinesInHexFile, FLineCounter};
-    QString StreamFailure;
-    // The leading :: picks the free streaming function; without it the name would resolve to this
-    // member.
-    const bool Ok = ::UploadHexFile(
-        Module, TargetInfo(Target).Area->ExternalFlash, ImagePath(Target), Program,
-        FFirstApplicationFlashPage, Progress,
-        [this](int32_t LineCounter, int32_t Lines) { ReportProgress(LineCounter, Lines); }, &StreamFailure);
-    FLinesInHexFile = Progress.LinesInHexFile;
-    FLineCounter = Progress.LineCounter;
-    // The streaming says where it stopped and the command says why. If a write fails, the reason
-    // reads "stream text: command text"; if no command failed, the stream text stands alone. After
-    // a success FLastReason is left as it was.
-    if (!Ok)
-        FLastReason = CommandFailure.isEmpty() ? StreamFailure : StreamFailure + ": " + CommandFailure;
-    return Ok;
+    return RunHexPass(
+        FLinesInHexFile, FLineCounter, CommandFailure, FLastReason,
+        [&](THexProgressState& Progress, QString* StreamFailure) {
+            // The leading :: picks the free streaming function; without it the name would resolve
+            // to this member.
+            return ::UploadHexFile(
+                Module, TargetInfo(Target).Area->ExternalFlash, ImagePath(Target), Program,
+                FFirstApplicationFlashPage, Progress,
+                [this](int32_t LineCounter, int32_t Lines) { ReportProgress(LineCounter, Lines); },
+                StreamFailure);
+        });
 }
 
 // The counterpart of UploadHexFile for the PWM DAC board. The board has no read callback here:
@@ -129,31 +147,22 @@
     QString CommandFailure;
     THexPwmDacTarget Board;
     Board.SetAddressInfo = [&CommandFailure](bool Verify, bool ControllerMemory, uint32_t Address) {
-        QString Result;
-        const bool Ok = KDLL_PWMDAC_SetAddressInfo(Verify, ControllerMemory, Address, Result);
-        if (!Ok)
-            CommandFailure = Result;
-        return Ok;
+        return RunDeviceCommand(CommandFailure, KDLL_PWMDAC_SetAddressInfo, Verify, ControllerMemory,
+                                Address);
     };
     Board.SendData = [&CommandFailure](bool Verify, const TOperandArray& Data) {
-        QString Result;
-        const bool Ok = KDLL_PWMDAC_SendData(Verify, Data, int32_t(Data.size()), Result);
-        if (!Ok)
-            CommandFailure = Result;
-        return Ok;
+        return RunDeviceCommand(CommandFailure, KDLL_PWMDAC_SendData, Verify, Data, int32_t(Data.size()));
     };
-    THexProgressState Progress{FLinesInHexFile, FLineCounter};
-    QString StreamFailure;
-    // As in UploadHexFile, the leading :: is needed to reach the free function and not this
-    // member.
-    const bool Ok = ::HandlePwmDacHexFile(
-        Board, Step.HexTarget, ImagePath(Step.Target), Program, Progress,
-        [this](int32_t LineCounter, int32_t Lines) { ReportProgress(LineCounter, Lines); }, &StreamFailure);
-    FLinesInHexFile = Progress.LinesInHexFile;
-    FLineCounter = Progress.LineCounter;
-    if (!Ok)
-        FLastReason = CommandFailure.isEmpty() ? StreamFailure : StreamFailure + ": " + CommandFailure;
-    return Ok;
+    return RunHexPass(
+        FLinesInHexFile, FLineCounter, CommandFailure, FLastReason,
+        [&](THexProgressState& Progress, QString* StreamFailure) {
+            // As in UploadHexFile, the leading :: is needed to reach the free function and not this
+            // member.
+            return ::HandlePwmDacHexFile(
+                Board, Step.HexTarget, ImagePath(Step.Target), Program, Progress,
+                [this](int32_t LineCounter, int32_t Lines) { ReportProgress(LineCounter, Lines); },
+                StreamFailure);
+        });
 }
 
 // A step checks its image once more before it erases anything, for callers other than the run.
